The tour demo tests only ever build the two demos with the light palette, and none of them changes the palette while a demo is on screen. A demo that misbehaved in the dark appearance, or that treated a change of colours as a reason to stop or start its loop, would go unnoticed. Please cover the dark appearance for the reveal cycle, the pause and resume cycle, reduced motion and the click on the pause pill. Please also cover a switch of appearance during the loop, under reduced motion and after a click. Today's checks must all stay.

Both fixtures take their colours from one file-level constant, `palette`, which is `CatTheme::defaultTheme().popoverPalette(ColorScheme::light)`. `RevealDemo` and `PauseDemo` pass that constant to their constructors in `SetUp`, so each demo in those suites is built in the light appearance. No test in the places I am changing calls `setPopoverPalette`, although both demo classes declare it.

This matters because colours are not the only thing a palette change could disturb. `setPopoverPalette` sits next to code that starts and stops the loop, and a careless recolouring could restart a loop that a click has ended. It could also start motion where reduced motion forbids it. Such mistakes are easy to make and hard to see, because the demo would still look plausible.

The cause of the gap is that the appearance is fixed before any fixture exists. A constant cannot vary per test, so I replace it with a function, `paletteFor`, that takes a `ColorScheme`. It still uses the default cat, so the light palette is computed by the same call as before. The one difference is that the palette is now built in each `SetUp` and no longer once at load time.

The fixtures then need a way to say which appearance they want. I give `DemoFixture` a virtual `scheme()` that returns `ColorScheme::light`, and both `SetUp` functions ask it. Tests that stay on the plain `RevealDemo` and `PauseDemo` fixtures therefore keep the light palette without being touched. A virtual call is safe here because it happens in `SetUp`, when the object is fully constructed.

An alternative is to parametrise `RevealDemo` and `PauseDemo` themselves. That would turn all their tests into parametrised ones, including the screen-reader test, which has little to do with colours. It would also clash with `PauseDemoClick`, which derives from `PauseDemo` and already has `ClickCase` as its parameter type. Small derived suites, `RevealDemoInScheme` and `PauseDemoInScheme`, avoid both problems. They override `scheme()` with `GetParam()`.

The reveal cycle and `LoopsPauseAndResume` move to those derived suites with their bodies unchanged. Each of them runs once today, in light, and will run twice, as `light` and `dark`. For example, the pause demo at 1.5 must show `14:52` with the name `resume timer`. Today that is established for the light palette alone, and afterwards the same expectations apply to the dark one.

For the switch itself I add `switchAppearance` to the shared fixture. It hands the demo the palette of the appearance it was not built in, so a light demo goes dark and a dark demo goes light. Because the parametrised suites run in both schemes, both directions are covered without a second parameter. The helper can live in the template because both demo classes offer `setPopoverPalette` with the same signature.

During the reveal loop I switch at 1.7. I expect the loop to be running afterwards, the scene not to be marked `still`, and the cat's id to be the default one. Then I hide the demo and expect both its loop and the shared `FrameClock` to stop. The last step matters because a recolouring that started frames of its own might leave the process waking up for a demo nobody sees.

I deliberately do not pin the exact scene right after a switch in mid-cycle. The header says that another cat starts the scene again and says nothing like that for a palette, so the scene probably stays where it is, but that still has to be checked in the implementation. The assertions I choose hold under either behaviour, and they still fail if the switch kills the loop or turns the scene into the reduced-motion one.

For the pause demo the matching check is that a switch is not mistaken for a click. At 1.5 I switch and expect the loop to be running and `didInteract()` to be false. The accessible name must also fit whatever state the pill reports. I add `nameWhen` to the fixture for that, which maps paused to `resume timer` and running to `pause timer`, the two names `LoopsPauseAndResume` already expects.

The click is the most interesting case, because after it the loop must be gone for good. `ClickCase` gets a fourth field, `scheme`, with light as its default, so the three existing entries stay exactly as they are. Three entries with the same times and expected states are added for dark. `PauseDemoClick` overrides `scheme()` to read the field, and the existing toggle test then runs for six cases where it runs for three now.

A second test on the same cases switches the appearance after the click. Take `whilePaused`: at 1.5 the demo shows paused, so the click leaves it running and `pausedAfter` is false. After the switch I expect it to be still running, named `pause timer`, at opacity 1.0, with `didInteract()` true and no loop. One more click must pause it, and the loop must stay stopped. For `fadingIn` at 0.6 the same steps give paused, `resume timer`, and then running again.

Reduced motion gets the switch inside its two existing tests, after the current checks that precede any click, so none of those is weakened. The reveal demo must stay `still` with the paw at `revealedOffset` and no loop. The pause demo must stay fully visible, unpaused and without a loop, and the click that already ends that test now also shows that the pill works in its new colours. Both tests keep `ScopedEnvironment` alive through the switch, since a demo might read the variable again at that moment.

What remains is bookkeeping. The two suites over `ColorScheme` need readable instance names, and `schemeName` supplies `light` and `dark` for both. The comment at the top of the file lists what the checks cover, so it should mention the appearances. The comment on `ClickCase` explains its fields and needs the new one. Only test code changes, and it relies on functions the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the two tour demos by swapping their loop's clock for a number the test sets, then ticking
  * once at each point of interest. Checks cover moments within one cycle and the wrap into the
- * next, reduced motion, screen-reader exposure, theme changes and hiding, and how a click on the
- * pause pill takes over from the loop.
+ * next, reduced motion, screen-reader exposure, theme changes and hiding, how a click on the
+ * pause pill takes over from the loop, and the light and dark appearances with a switch between them.
  */
 #include "ScopedEnvironment.h"
 #include "artwork/CharacterSlotText.h"
@@ -17,12 +17,26 @@
 
 namespace {
 
-// One palette shared by both fixtures, built once when the file loads.
-const CatPopoverPalette palette = CatTheme::defaultTheme().popoverPalette(ColorScheme::light);
+// The default cat's palette in one appearance.
+CatPopoverPalette paletteFor(ColorScheme scheme) { return CatTheme::defaultTheme().popoverPalette(scheme); }
+
+// Names the instances of a suite that runs once per appearance.
+std::string schemeName(const ::testing::TestParamInfo<ColorScheme>& info)
+{
+    return info.param == ColorScheme::light ? "light" : "dark";
+}
 
 // Drives a demo's frame clock by hand.
 template <typename Demo> class DemoFixture : public ::testing::Test {
 protected:
+    // The appearance the demo is built in; a suite that varies it overrides this.
+    virtual ColorScheme scheme() const { return ColorScheme::light; }
+    // Hands the demo the palette of the appearance it was not built in.
+    void switchAppearance()
+    {
+        const bool light = scheme() == ColorScheme::light;
+        demo->setPopoverPalette(paletteFor(light ? ColorScheme::dark : ColorScheme::light));
+    }
     // Needs demo to exist already, so each SetUp creates it before calling this.
     void start()
     {
@@ -45,12 +59,34 @@
 protected:
     void SetUp() override
     {
-        demo = std::make_unique<MenuBarRevealPreview>(CatTheme::defaultTheme(), palette);
+        demo = std::make_unique<MenuBarRevealPreview>(CatTheme::defaultTheme(), paletteFor(scheme()));
         start();
     }
 };
 
-TEST_F(RevealDemo, PointerClicksThePawAndThePawHangsBelowTheBar)
+// The same demo, built once in each appearance.
+class RevealDemoInScheme : public RevealDemo, public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    ColorScheme scheme() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, RevealDemoInScheme,
+    ::testing::Values(ColorScheme::light, ColorScheme::dark), schemeName);
+
+// New colours neither stop the loop nor change the cat, and hiding still stops every frame.
+TEST_P(RevealDemoInScheme, AnAppearanceSwitchLeavesTheLoopRunning)
+{
+    at(1.7);
+    switchAppearance();
+    EXPECT_TRUE(demo->loop().isRunning());
+    EXPECT_FALSE(demo->scene().still);
+    EXPECT_EQ(demo->theme().id, CatTheme::defaultTheme().id);
+    demo->hide();
+    EXPECT_FALSE(demo->loop().isRunning());
+    EXPECT_FALSE(FrameClock::shared().isRunning());
+}
+
+TEST_P(RevealDemoInScheme, PointerClicksThePawAndThePawHangsBelowTheBar)
 {
     // At 0.2 and again at 3.34 the scene is empty, so the 3.14 s cycle starts again from nothing.
     EXPECT_NEAR(MenuBarRevealPreview::cycle().duration(), 3.14, 1e-9);
@@ -88,29 +124,58 @@
     EXPECT_FALSE(FrameClock::shared().isRunning()) << "a hidden demo leaves no frame clock running";
 }
 
-// Reduced motion gives a still scene with the paw already revealed and no loop running.
-TEST_F(RevealDemo, ReducedMotionShowsThePawStillWithoutPointer)
+// Reduced motion gives a still scene with the paw already revealed and no loop running. A switch
+// of appearance sets nothing moving.
+TEST_P(RevealDemoInScheme, ReducedMotionShowsThePawStillWithoutPointer)
 {
     const ScopedEnvironment reduced("MEWT_REDUCED_MOTION", "1");
     at(1.0);
     EXPECT_TRUE(demo->scene().still);
     EXPECT_DOUBLE_EQ(demo->pawOffset(), MenuBarRevealPreview::revealedOffset);
     EXPECT_FALSE(demo->loop().isRunning());
+    switchAppearance();
+    EXPECT_TRUE(demo->scene().still);
+    EXPECT_DOUBLE_EQ(demo->pawOffset(), MenuBarRevealPreview::revealedOffset);
+    EXPECT_FALSE(demo->loop().isRunning());
 }
 
 class PauseDemo : public DemoFixture<PausePreview> {
 protected:
     void SetUp() override
     {
-        demo = std::make_unique<PausePreview>(palette);
+        demo = std::make_unique<PausePreview>(paletteFor(scheme()));
         start();
     }
     // Read through the accessibility interface, where the name follows the paused state.
     QString pillName() const { return QAccessible::queryAccessibleInterface(demo->pill())->text(QAccessible::Name); }
-};
+    // The name that fits a state: what a press would do.
+    static QString nameWhen(bool paused)
+    {
+        return paused ? QStringLiteral("resume timer") : QStringLiteral("pause timer");
+    }
+};
+
+// The same demo, built once in each appearance.
+class PauseDemoInScheme : public PauseDemo, public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    ColorScheme scheme() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, PauseDemoInScheme,
+    ::testing::Values(ColorScheme::light, ColorScheme::dark), schemeName);
+
+// Only a click ends the loop; new colours do not, and the name still fits the state.
+TEST_P(PauseDemoInScheme, AnAppearanceSwitchIsNoClick)
+{
+    at(1.5);
+    switchAppearance();
+    EXPECT_TRUE(demo->loop().isRunning());
+    EXPECT_FALSE(demo->didInteract());
+    EXPECT_EQ(pillName(), nameWhen(demo->isPaused()));
+}
 
 // Within the 3 s cycle, the demo is running at 1.0, paused at 1.5 and running again at 2.2.
-TEST_F(PauseDemo, LoopsPauseAndResume)
+TEST_P(PauseDemoInScheme, LoopsPauseAndResume)
 {
     EXPECT_NEAR(PausePreview::cycle().duration(), 3.0, 1e-9);
     at(1.0);
@@ -130,15 +195,36 @@
     EXPECT_DOUBLE_EQ(demo->pill()->markRect().left() - (time->geometry().right() + 1), 9.0);
 }
 
-// The name becomes the test's suffix, at is the moment of the click, and pausedAfter is the state
-// the click should leave.
+// The name becomes the test's suffix, at is the moment of the click, pausedAfter is the state the
+// click should leave, and scheme is the appearance the demo is built in.
 struct ClickCase {
     const char* name;
     double at;
     bool pausedAfter;
-};
-
-class PauseDemoClick : public PauseDemo, public ::testing::WithParamInterface<ClickCase> { };
+    ColorScheme scheme = ColorScheme::light;
+};
+
+class PauseDemoClick : public PauseDemo, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    ColorScheme scheme() const override { return GetParam().scheme; }
+};
+
+// New colours after the click neither bring the loop back nor touch the state the click left, and
+// the pill still takes clicks.
+TEST_P(PauseDemoClick, ALaterAppearanceSwitchKeepsWhatTheClickLeft)
+{
+    at(GetParam().at);
+    demo->pill()->click();
+    switchAppearance();
+    EXPECT_EQ(demo->isPaused(), GetParam().pausedAfter);
+    EXPECT_EQ(pillName(), nameWhen(GetParam().pausedAfter));
+    EXPECT_DOUBLE_EQ(demo->previewOpacity(), 1.0);
+    EXPECT_TRUE(demo->didInteract());
+    EXPECT_FALSE(demo->loop().isRunning());
+    demo->pill()->click();
+    EXPECT_EQ(demo->isPaused(), !GetParam().pausedAfter);
+    EXPECT_FALSE(demo->loop().isRunning());
+}
 
 // A click flips whatever state was shown and stops the loop at full opacity. A later tick changes
 // nothing, and a second click flips the state back.
@@ -162,12 +248,15 @@
 // resumes it.
 INSTANTIATE_TEST_SUITE_P(Phases, PauseDemoClick,
     ::testing::Values(ClickCase { "fadingIn", 0.6, true }, ClickCase { "whilePaused", 1.5, false },
-        ClickCase { "duringTheFadeOut", 2.6, true }),
+        ClickCase { "duringTheFadeOut", 2.6, true },
+        ClickCase { "fadingInDark", 0.6, true, ColorScheme::dark },
+        ClickCase { "whilePausedDark", 1.5, false, ColorScheme::dark },
+        ClickCase { "duringTheFadeOutDark", 2.6, true, ColorScheme::dark }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The variable is set between hide and show, so reduced motion takes effect on show: fully
 // visible, no loop, still clickable.
-TEST_F(PauseDemo, ReducedMotionIsVisibleAndRunningAtOnce)
+TEST_P(PauseDemoInScheme, ReducedMotionIsVisibleAndRunningAtOnce)
 {
     demo->hide();
     const ScopedEnvironment reduced("MEWT_REDUCED_MOTION", "1");
@@ -175,6 +264,11 @@
     EXPECT_FALSE(demo->loop().isRunning());
     EXPECT_DOUBLE_EQ(demo->previewOpacity(), 1.0);
     EXPECT_FALSE(demo->isPaused());
+    // New colours start no loop either.
+    switchAppearance();
+    EXPECT_FALSE(demo->loop().isRunning());
+    EXPECT_DOUBLE_EQ(demo->previewOpacity(), 1.0);
+    EXPECT_FALSE(demo->isPaused());
     demo->pill()->click();
     EXPECT_TRUE(demo->isPaused());
 }
